The server fault tests exercise lost and frozen connections mostly through reads. The one change they try is an edit after a dropped connection, and for it they check only that storing fails once and then succeeds. Please also cover adding and removing a chapter while the server is away: the change must fail, the server must keep its rows, and the change must go through once the server is back. Also cover an edit that a frozen server never answers. Where the connection is lost or times out under an edit, check the reported cause and that the row stays pending, because an adult's typed work depends on both.

The last part of serverGoneAndBack is where a change meets a lost connection. It drops the relay, sets 章节 to 乙, expects Post to return false, cancels, reopens and posts again. The two Post results are the only things it checks about the change. A Post that returned false with the wrong cause, or that threw the typed row away, would pass. So would a second Post that returned true without storing anything.

Dataset promises more than that. WriteFailure has the value ServerAway for a connection that went or a server that stopped answering, and Post is documented to leave the row pending on failure. Screens probably rely on both, one to choose the message and the other to keep what was typed. I therefore check the cause and the Edit state right after the failed Post. After the successful one I check that the cause is None and that the server holds 乙.

What the server holds has to be read past the relay, otherwise the check depends on the connection under test. The test database has a connection of its own, and DatasetRows already turns a query into a list of strings. A small member, StoredChapters, reads 章节 in the order of 章号 through that connection. I leave 章号 out of the compared text, because how a driver formats a number is not what this test is about.

An append and a delete deserve the same treatment as an edit, since each sends a different statement. I make this one data-driven case with the rows edit, append and delete, because the sequence around the change is the same for all three. A static helper, MakeChange, performs the named change and returns what Post or Delete returned. Three separate test functions would repeat the whole outage sequence and could drift apart.

The order of events in that case matters. Drop only sets a flag that the relay's own thread picks up, so a statement sent immediately afterwards might still reach the server before the connection is closed. The server could then store the change although the program sees a failure, and a check that the rows are untouched would be unreliable. I avoid this by putting the relay in Down mode, dropping the connections, and letting LoadCharacterChapters fail first. That read runs on the same connection, so once it has failed the old connection is gone, and Down mode refuses a new one.

For the append row, the server starts with 甲 alone. While the relay is down, MakeChange must return false, the dataset must be in the Insert state, and StoredChapters must still give 甲. Once the relay is back and the dataset is reopened, the same change stores chapter 2, and StoredChapters gives 甲 and 乙. The edit row ends with 乙 alone, and the delete row ends with an empty list.

A delete has no pending row, so the state check and the Cancel apply only to the edit and the append. In this case I check that LastError is not empty, but I do not check LastFailure. Here the failure probably comes from the refused reconnect and not from the statement itself, and I would have to confirm how that path sets the cause before fixing it in a test. The cause is checked where the loss happens under the statement, which is what ServerAway describes.

The frozen server is the other gap. frozenServerTimesOut reaches the time limit only with Reopen, so nothing there shows that a change is released as well. The new frozenServerTimesOutAChange sets the limit to 1000 ms, freezes the relay and tries the edit. It expects false, ServerAway and the Edit state. With the relay running again, Reopen must succeed and give one row.

I deliberately do not check the value of 章节 after the frozen edit. The bytes of the held statement may still be waiting in the relay, and they could be forwarded once it runs again, so either 甲 or 乙 may legitimately be stored. An edit does not alter the number of rows, so a record count of 1 holds in both outcomes. A comment in the test says why it stops there, so that nobody later adds a comparison that fails now and then.

The existing checks all stay as they are, and the new expectations rest on what Dataset and the connection watchdog document. After a failure I reopen the dataset before repeating the change, as serverGoneAndBack already does. Posting the still pending row directly might work too, but that is a separate promise, and I do not want this test to depend on it. The new cases also need no cleanup of their own, because cleanup already sets the time limit back to 15000 ms and discards the database.

@@ -19,6 +19,24 @@
   std::unique_ptr<testing::TestDatabase> m_db;
   std::unique_ptr<Relay> m_relay;
   std::unique_ptr<Tdm> m_module;
+
+  // Makes one change ("edit", "append" or "delete") on the open chapters; whether it was stored.
+  static bool MakeChange(platform::Dataset* q, const QString& change) {
+    if (change == "append") {
+      q->Append();
+      q->SetField("章号", "2");
+    } else {
+      q->First();
+      if (change == "delete") return q->Delete();
+      q->Edit();
+    }
+    q->SetField("章节", "乙");
+    return q->Post();
+  }
+  // The chapters the server holds, read past the relay.
+  QStringList StoredChapters() const {
+    return testing::DatasetRows(m_db->Connection(), "select * from ZJ order by 章号", {"章节"});
+  }
 
  private Q_SLOTS:
   void init() {
@@ -65,11 +83,48 @@
     q->Edit();
     q->SetField("章节", "乙");
     QVERIFY(!q->Post());
+    QCOMPARE(q->LastFailure(), platform::WriteFailure::ServerAway);
+    QCOMPARE(q->state(), platform::Dataset::State::Edit);
     q->Cancel();
     QVERIFY(q->Reopen());
     q->Edit();
     q->SetField("章节", "乙");
     QVERIFY2(q->Post(), qPrintable(q->LastError()));
+    QCOMPARE(q->LastFailure(), platform::WriteFailure::None);
+    QCOMPARE(StoredChapters(), QStringList{"乙"});
+  }
+
+  // A server that is away takes no change: it fails, the server keeps what it had, and the same
+  // change made again goes through when the server is back.
+  void changeWhileServerIsAway_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("edit") << "edit" << QStringList{"乙"};
+    QTest::newRow("append") << "append" << QStringList{"甲", "乙"};
+    QTest::newRow("delete") << "delete" << QStringList{};
+  }
+  void changeWhileServerIsAway() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, stored);
+    platform::Dataset* q = m_module->ALLQuery;
+    QStringList chapters;
+    QString error;
+    m_relay->Set(Relay::Mode::Down);
+    m_relay->Drop();
+    // A read finds the connection gone first, so the change cannot slip through before the drop.
+    QVERIFY(!records::LoadCharacterChapters(m_module->ConnectionName(), &chapters, &error));
+    QVERIFY(!MakeChange(q, change));
+    QVERIFY(!q->LastError().isEmpty());
+    QCOMPARE(StoredChapters(), QStringList{"甲"});
+    if (change != "delete") {  // the row stays pending until cancelled
+      QCOMPARE(q->state(), change == "edit" ? platform::Dataset::State::Edit
+                                            : platform::Dataset::State::Insert);
+      q->Cancel();
+    }
+    m_relay->Set(Relay::Mode::Relay);
+    QVERIFY2(q->Reopen(), qPrintable(q->LastError()));
+    QVERIFY2(MakeChange(q, change), qPrintable(q->LastError()));
+    QCOMPARE(StoredChapters(), stored);
   }
 
   // The learning record window reads on the lessons' connection: after a restart its next read
@@ -132,6 +187,21 @@
     QVERIFY2(q->Reopen(), qPrintable(q->LastError()));
     QCOMPARE(q->RecordCount(), 1);
   }
+
+  // A change ends at the time limit too, with its cause, and the row stays pending.
+  void frozenServerTimesOutAChange() {
+    platform::SetStatementTimeLimitMs(1000);
+    platform::Dataset* q = m_module->ALLQuery;
+    m_relay->Set(Relay::Mode::Frozen);
+    QVERIFY(!MakeChange(q, "edit"));
+    QCOMPARE(q->LastFailure(), platform::WriteFailure::ServerAway);
+    QCOMPARE(q->state(), platform::Dataset::State::Edit);
+    q->Cancel();
+    m_relay->Set(Relay::Mode::Relay);
+    // The held statement may still reach the server now, so the chapter's name is left unchecked.
+    QVERIFY2(q->Reopen(), qPrintable(q->LastError()));
+    QCOMPARE(q->RecordCount(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(ServerFaultsTest)
